The stream fuzz target compares token figures and drop mode's relayed bytes between a cut stream and the same stream in one piece. A stream that carries no usage gives empty figures either way, so an event or JSON array element that is split wrongly at a chunk boundary can go unnoticed. The service tier, which decides the price, is not compared at all. We want the target to fail when the events, the array elements or the service tiers depend on the cuts, or when an event ends outside its chunk. A splitting failure should show the first differing piece, ahead of the figure checks.

The target runs `_feed` twice on the same body, once with the cuts from the input and once with a single chunk, and then compares what the two runs collected. For each way of reading, `_feed` keeps the `usage` of a `StreamReading`, and for drop mode it also keeps the relayed bytes. These are end results. The step in between, where a byte stream becomes events or array elements, is only tested through whatever figures and relayed bytes happen to come out of it.

That is a weak test for arbitrary bytes. Most fuzz inputs probably never form a valid usage object, so both runs hold empty figures and the comparison passes whatever the splitter did. Take an input whose first byte is 1, whose second byte is 4 and whose body is `data: a`, an empty line, `data: b` and another empty line, with LF line ends. The body is 18 bytes long and arrives in five chunks. If a cut made the splitter join both events into one, the figures would still be empty in both runs. The relayed bytes might well be the same too, because drop mode mostly passes events through. The present checks would then have nothing to report.

With the splitters compared directly, the whole stream gives the two pieces `a` and `b`, and the faulty cut run gives one piece holding both lines. `_compare` finds the mismatch at the first piece and aborts with that piece as the detail. A correct splitter gives `a` and `b` in both runs, and the target goes on to the figure checks as it does now.

The header already declares `next_event`, `last_event` and `next_element`, and it promises that the splitters work whatever the chunk boundaries. I therefore test a documented contract and not an implementation detail. I considered comparing the `events` and `skipped` counters of `StreamReading` instead. That is shorter, but two wrong events count the same as two right ones, and a count does not say which event went wrong. I keep the splitters in `_feed`, beside the readings, so that they see exactly the same chunks.

The `data` of a piece is only valid until the next call on its splitter, so `_keep` has to copy it into a string. An oversized piece is different: the header says that nothing more of it is kept, so its data is no basis for a comparison. I store `std::nullopt` for it, which still pins its place in the order and the fact that it was skipped. One template serves both `SseEvent` and `JsonElement`, since both have `data` and `oversized`.

The end of the stream needs care on the event side. A body such as `data: a` without a line end hands out nothing from `next_event`, so I also take what `last_event` returns after the loop. The JSON splitter has no such call, and an unfinished element is simply not handed out in either run. For the array `[{"a":1},{"b":2}]` both runs should keep the two objects `{"a":1}` and `{"b":2}`, wherever the cuts fall.

I also check that `end` does not pass the size of the chunk, because the header defines it as an offset in that chunk. I do not compare `end` between the runs. It is relative to the chunk, and a CRLF cut in half may legitimately put the LF in the next chunk. For the service tiers I collect the four readings' values in one vector and compare that between the runs. I do not demand that drop mode names the same tier as plain reading, since the contract does not spell that out.

The splitting checks come before the figure checks on purpose. When a wrong split also changes the figures, the differing event is the more useful thing to print. `_compare` needs a case for a cut run that only lacks pieces at the end, because `std::mismatch` then returns the end iterator, which must not be dereferenced. The buffer check stays on the four readings, and I word the opening comment so that it says so.

Two kinds of input deserve a seed in the corpus. One is a cut list that mixes zero and non-zero lengths, because an empty chunk must not disturb a CR that is waiting for its LF. The other is an event close to `MAX_EVENT_BYTES`, where it still has to be checked that the whole run and the cut run agree on what counts as oversized.

@@ -1,14 +1,16 @@
 // A relayed stream as the usage reader receives it: arbitrary bytes cut into
 // transport chunks wherever the input says (fuzz::cut_input), read as events
 // (with usage objects, or with Gemini's usageMetadata) and as Gemini's JSON
-// array. Whatever the cuts, the figures read and what drop mode relays are
-// those of the whole stream in one piece, and no buffer holds more than one
-// event's limit.
+// array. Whatever the cuts, the events and JSON elements the splitters hand
+// out, the figures and service tiers read and what drop mode relays are those
+// of the whole stream in one piece, an event ends inside the chunk that ends
+// it, and no buffer of a reading holds more than one event's limit.
 #include "common.hpp"
 #include "tokentally/accounting/usage.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,31 @@
 
 namespace {
 
+// What a splitter handed out, in order; of an oversized piece only its place
+// is kept, since its data is not.
+using Pieces = std::vector<std::optional<std::string>>;
+
+template <class Piece>
+void _keep(Pieces& pieces, const Piece& p) {
+    if (p.oversized)
+        pieces.push_back(std::nullopt);
+    else
+        pieces.push_back(std::string(p.data));
+}
+
+// Fails unless both runs handed out the same pieces, showing the first one of
+// the cut stream that differs.
+void _compare(const char* what, const Pieces& cut, const Pieces& once, std::string_view body) {
+    if (cut == once) return;
+    auto at = std::mismatch(cut.begin(), cut.end(), once.begin(), once.end()).first;
+    if (at == cut.end()) fuzz::fail(what, body, "(pieces missing at the end)");
+    fuzz::fail(what, body, *at ? std::string_view(**at) : std::string_view("(oversized)"));
+}
+
 struct Outcome {
+    Pieces sse_events;
+    Pieces json_elements;
+    std::vector<std::optional<std::string>> service_tiers;  // of the four readings
     usage::Usage read;
     usage::Usage dropped;
     usage::Usage gemini_events;
@@ -28,6 +54,8 @@
 Outcome _feed(std::string_view body, const std::vector<std::size_t>& cuts) {
     Outcome o;
     usage::StreamReading reading, dropping, events, array;
+    usage::SseSplitter sse;
+    usage::JsonSplitter json;
     dropping.drop_usage_only = true;
     events.format = usage::StreamFormat::gemini_events;
     array.format = usage::StreamFormat::gemini_array;
@@ -38,6 +66,11 @@
         o.relayed += usage::relay(dropping, chunk);
         usage::read(events, chunk);
         usage::read(array, chunk);
+        for (std::size_t pos = 0; auto e = usage::next_event(sse, chunk, pos);) {
+            if (e->end > chunk.size()) fuzz::fail("an event ends outside its chunk", body);
+            _keep(o.sse_events, *e);
+        }
+        for (std::size_t pos = 0; auto e = usage::next_element(json, chunk, pos);) _keep(o.json_elements, *e);
         for (const auto* s : {&reading, &dropping, &events, &array})
             if (std::max({s->sse.data.size(), s->sse.line.size(), s->held.size(), s->json.element.size()}) >
                 usage::MAX_EVENT_BYTES)
@@ -51,6 +84,8 @@
     o.dropped = dropping.usage;
     o.gemini_events = events.usage;
     o.gemini_array = array.usage;
+    if (auto e = usage::last_event(sse)) _keep(o.sse_events, *e);
+    o.service_tiers = {reading.service_tier, dropping.service_tier, events.service_tier, array.service_tier};
     return o;
 }
 
@@ -63,6 +98,9 @@
 
     Outcome cut = _feed(body, cuts);
     Outcome once = _feed(body, whole);
+    _compare("events depend on where the stream was cut", cut.sse_events, once.sse_events, body);
+    _compare("JSON elements depend on where the stream was cut", cut.json_elements, once.json_elements, body);
+    if (cut.service_tiers != once.service_tiers) fuzz::fail("service tiers depend on where the stream was cut", body);
     if (cut.read.figures != once.read.figures) fuzz::fail("figures depend on where the stream was cut", body);
     if (cut.dropped.figures != once.read.figures) fuzz::fail("drop mode reads other figures", body);
     if (cut.gemini_events.figures != once.gemini_events.figures)
